The process test wastes time and server work while it waits. Each look at the JACK server's MIDI port list opens and closes two JACK clients, and even when our ports are in place at once, the look is done twice. On a server shared with other test runs, that churn lands on everyone just when they are busiest. Waiting for koru to end also sleeps in fixed steps after the program is already gone. Make both waits cheap and prompt, keeping the same time limits, the same first-16 rule and the same results for the tests.

There are two waits in this fixture, and both are polling loops. `OurPortsAreAmongTheFirst16` runs before koru is started and waits until the peer's input and output are early enough in the server's port list. `WaitForExit` runs after SIGTERM and waits for the child to be reaped. What happens inside these loops is repeated for as long as the wait lasts, so they are the hot paths of this test.

The port wait is the expensive one. `PortPosition` opens a JACK client, asks for the list of MIDI ports in one direction, searches it, and closes the client again. The `ready` lambda calls it once for the input and once for the output, and it computes both positions before it compares either of them. So every look costs two client opens and two closes, even when the input alone already settles the answer.

The loop then adds one more look. It ends when `ready()` is true or the deadline has passed, and the function finishes with `return ready()`, which asks again. Take the best case, where both ports are among the first 16 from the start: the present code looks twice and therefore opens and closes four clients to learn something it knew after two.

Now take a server where a place becomes free about 250 ms into the wait. Leaving aside the time the opens take, the present code looks at about 0, 100, 200 and 300 ms, and then once more to return. That is five looks and ten clients. With the limit of 180 s and a step of 100 ms, a wait that never succeeds can go through up to about 3600 clients, fewer in practice because each open takes time as well.

This matters because the server is shared, as the comment above the function says. A client that comes or goes is something a JACK server normally announces to its other clients, so the waiting test probably disturbs the very runs it is waiting for. Closing is not free of risk either: I know from the project's own JACK client code that libjack cancels a closed client's notification thread asynchronously, and that this can end badly if it strikes at the wrong moment. Fewer closes mean fewer such moments.

The cause is that the lifetime of the client is tied to a single question. I replace `PortPosition` with a small class, `CPortList`, that opens its client at the first look and keeps it until the object goes. `OurPortsAreAmongTheFirst16` holds one as a local variable, so the client is closed when the function returns. That is before the test starts koru, just as it is today, and koru does not meet a leftover client.

The question itself can be narrower too. Nobody needs the position, only whether the port is among the first 16. `IsAmongFirst` therefore stops after `count` names, and the two calls are joined with `&&`, so the output list is not fetched while the input is still too far back. Positions 0 to 15 are accepted and position 16 is refused, which is exactly what `in >= 0 && in < 16` says now.

One behaviour of the old function has to survive: if the client cannot be opened, the look fails and the next one tries again. `Open` keeps that by leaving `m_client` null on failure, so the next look makes a new attempt. The client name and the `JackNoStartServer` option stay the same. If the server stopped during the wait, the held client would be of no use, but the peer would have lost the same server and the test could not pass in any case.

I considered asking the peer for the list, since its client is already open, but it offers no way to list ports, and this change should stay within the test. I also considered a port registration callback, which would remove the polling altogether. It needs an activated client, with threads of its own and a handover to the waiting thread, which is a lot of machinery for a safety wait. With the client held open, one look is just a listing, so I shorten the pause from 100 ms to 10 ms. In the 250 ms example, the new loop uses one client and notices the place at about 250 to 260 ms.

The deadline rule also needs care. The present loop always looks once more after the time is up. In the new loop the look comes first and the clock is checked only after a look has failed, so a place that becomes free during the last pause still counts. The function returns true directly from the successful look, without asking again.

`WaitForExit` is cheaper per step, but it sleeps 20 ms between calls to `waitpid`. If koru ends 45 ms after the wait begins, the present code looks at about 0, 20, 40 and 60 ms and returns at 60. Linux can give a process a file descriptor that becomes readable when the process ends, and `poll` on it wakes at about 45 ms. A blocking `waitpid` would be just as prompt, but it has no timeout, and the 30 s and 60 s limits have to stay.

I open that descriptor in `Spawn`, right after the child is created, because the pid is then certainly ours and not yet reaped. It lives in `m_ended` and is closed in `TearDown`. It should not be closed in `WaitForExit`, because a wait that times out inside a test is followed by a second one in `TearDown`, which needs the same descriptor. I use the raw system call rather than the C library's wrapper, since the wrapper is fairly recent. Where the kernel refuses the call, `m_ended` is -1 and the wait falls back to the 20 ms steps, so such a system gets today's behaviour.

The results of `WaitForExit` do not change. It still returns the status from `waitpid` and sets `m_pid` to -1 on success, and it returns -1 on timeout with `m_pid` kept, so `TearDown` still knows there is a child to stop. The remaining time is rounded up to whole milliseconds; rounding down could turn the last fraction of a millisecond into a zero timeout and a short spin. If a signal interrupts `poll`, the loop simply calls `waitpid` again and works out the time left anew.

No new test case is needed, because this code is itself test support and the two process tests go through both waits. What they should continue to pin down is that koru is started only once both ports are in place, and that its exit status is read correctly after SIGTERM. I would not assert any durations: they depend on the machine and on who else is using the server, and such a check would make the test fragile without protecting anything koru does.

@@ -4,8 +4,10 @@
 // and controllers are filtered, a program change on the master channel
 // switches the patch with its start messages, the panic controller silences
 // the port, and quitting writes koru.cfg and the recent-file list.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,23 +67,41 @@
   file.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size() * sizeof(PatchRecord)));
 }
 
-// Position of a port among the MIDI ports of one direction, as koru will
-// list them; -1 when it is not there.
-int PortPosition(const std::string& port, unsigned long flags) {
-  jack_status_t status{};
-  jack_client_t* client =
-      jack_client_open(("kq" + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
-  if (!client) return -1;
-  int position = -1;
-  if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-    for (int i = 0; names[i] && position < 0; ++i) {
-      if (port == names[i]) position = i;
-    }
+// The server's MIDI ports, as koru will list them. One JACK client serves
+// every look and stays open as long as the object: a client per look would
+// burden a server that other test runs share.
+class CPortList {
+ public:
+  CPortList() = default;
+  ~CPortList() {
+    if (m_client) jack_client_close(m_client);
+  }
+  CPortList(const CPortList&) = delete;
+  CPortList& operator=(const CPortList&) = delete;
+
+  // Whether a port is now among the first 'count' of one direction.
+  bool IsAmongFirst(int count, const std::string& port, unsigned long flags) {
+    if (!Open()) return false;
+    const char** names = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!names) return false;
+    bool found = false;
+    for (int i = 0; i < count && names[i] && !found; ++i) found = port == names[i];
     jack_free(names);
-  }
-  jack_client_close(client);
-  return position;
-}
+    return found;
+  }
+
+ private:
+  // Opens the client at the first look; after a failure the next look tries
+  // again.
+  bool Open() {
+    if (m_client) return true;
+    jack_status_t status{};
+    m_client = jack_client_open(("kq" + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
+    return m_client != nullptr;
+  }
+
+  jack_client_t* m_client = nullptr;
+};
 
 class KoruProcessTest : public ::testing::Test {
  protected:
@@ -100,6 +120,7 @@
       kill(m_pid, SIGTERM);
       WaitForExit(30s);
     }
+    if (m_ended >= 0) close(m_ended);
     m_peer.Close();
   }
 
@@ -144,35 +165,46 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     ASSERT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    m_ended = int(syscall(SYS_pidfd_open, m_pid, 0));
   }
 
   // koru uses the first 16 ports of each direction. Test runs that share the
   // server may have more clients for a while; waits until ours are among the
   // first (the timeout is only a safety net).
   bool OurPortsAreAmongTheFirst16() {
-    const auto ready = [&] {
-      const int in = PortPosition(m_peer.InputName(m_in), JackPortIsInput);
-      const int out = PortPosition(m_peer.OutputName(m_out), JackPortIsOutput);
-      return in >= 0 && in < 16 && out >= 0 && out < 16;
-    };
+    CPortList ports;
+    const std::string in = m_peer.InputName(m_in);
+    const std::string out = m_peer.OutputName(m_out);
     const auto end = std::chrono::steady_clock::now() + 180s;
-    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    return ready();
+    while (!(ports.IsAmongFirst(16, in, JackPortIsInput) && ports.IsAmongFirst(16, out, JackPortIsOutput))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Waits for the program to end; the timeout is only a safety net.
   int WaitForExit(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      const pid_t done = waitpid(m_pid, &status, WNOHANG);
-      if (done == m_pid) {
-        m_pid = -1;
-        return status;
-      }
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return -1;
+      SleepUntilEnded(left);
+    }
+    m_pid = -1;
+    return status;
+  }
+
+  // Sleeps until the program ends, at most 'limit'; one short step where the
+  // kernel gave no descriptor to wait on.
+  void SleepUntilEnded(std::chrono::milliseconds limit) const {
+    if (m_ended < 0) {
       std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+      return;
+    }
+    pollfd ended{m_ended, POLLIN, 0};
+    poll(&ended, 1, int(limit.count()));
   }
 
   // Plays messages one cycle after the other and returns what came back,
@@ -196,6 +228,7 @@
   int m_in = -1;
   int m_out = -1;
   pid_t m_pid = -1;
+  int m_ended = -1;  // descriptor that turns readable when the program ends
 };
 
 TEST_F(KoruProcessTest, PlaysAnEveningThroughJack) {
